The LoopStack tests compare only the final tensor or the error text, so a refused result that had already overwritten part of the stack would go unnoticed. Please cover this: when `place` turns down a result for its variant, element type, rank, shape or a view that overruns its buffer, the bytes already placed must stay as they were. `place` promises to write nothing on refusal, and that promise needs a check.

The comment at the top of the tests describes what is compared today: two routes take the same results, and they must agree on the tensor or on the error text. The second test covers only what `LoopStack::shaped_by` turns down. Neither looks at the stack's bytes after a refusal. `LoopStack::place` is declared to return false "with nothing written", and the second half of that promise has no check. A `place` that copied some elements and only then noticed the fault would still lead to the right message, and the comparison would pass.

I want a third test that works on a full stack. It places every row of a `[3, 4]` U8 tensor, offers one bad result at index 1, expects false, and then takes the stack and compares it with what `restack_payload` gives for the good rows. Offering the bad result at an occupied index makes the outcome well defined, because `take` is meant for a stack in which every index holds a placed result. Extending the comparison of the two routes would not serve as well: there, one refused result turns the whole outcome into an error, so no tensor is left to inspect.

The choice of index and bytes matters. `counting` fills byte i with i * 7 + 1, so row 0 holds 1, 8, 15 and 22, which is also how any small tensor from the same builder starts. A wrong write over row 0 could therefore leave identical bytes and go unseen. Row 1 holds 29, 36, 43 and 50, and none of the refused results contains any of those values. For the element type I use I8 rather than F32, so that the byte count equals a row's and only the type differs. The image and the `[1, 4]` matrix also hold four bytes each.

The overrunning view is the most telling example. It starts at byte 2 of a four-byte buffer with shape `[4]`, so its first two elements, 15 and 22, can be read and the other two lie past the end. If `place` copied what it could before refusing, row 1 would become 15, 22, 43, 50. Under the present checks such a write goes unnoticed as long as the message is right; with the new test the value comparison fails. A correct `place` leaves 29, 36, 43, 50 and the test passes.

Each kind of refusal gets a stack of its own, and its name goes into the trace, so a failure points to the fault that caused the write. Reusing one stack for all five would only show that some refusal had damaged it. The opening comment describes the tests by number, so it needs a sentence about the third one. The test goes last, which keeps the description of the second test true.

@@ -24,7 +24,8 @@
 // stack_as_a_loop_does places them one by one into a LoopStack, while restack_payload gets the
 // whole list and supplies the expected answer. Both routes must agree on the tensor or on the
 // error text. The second test checks which inputs and first results LoopStack::shaped_by turns
-// down.
+// down. The third checks that a result which LoopStack::place refuses leaves the bytes already
+// placed as they were.
 std::vector<Payload> elements_of(const Payload& input) {
   std::vector<Payload> elements;
   const std::uint64_t count = iteration_axis(input.raw()).value().count;
@@ -179,5 +180,37 @@
   EXPECT_TRUE(LoopStack::shaped_by(rows.raw(), iterate_payload(rows.raw(), 0).value().raw(), 4).has_value());
 }
 
+TEST(LoopStack, KeepsPlacedBytesWhenAResultIsRefused) {
+  struct Refused {
+    const char* name;
+    Payload result;
+  };
+  const Payload input = tensor_payload({3, 4});
+  const std::vector<Payload> results = elements_of(input);
+  const Payload expected = restack_payload(input.raw(), std::span<const Payload>(results)).value();
+  const Tensor base = counting({4});
+  // Row 1 holds 29, 36, 43 and 50, and no refused result holds any of these, so even one byte
+  // written over the row shows. Row 0 would not do: it starts with the same bytes as they do.
+  const Refused refused[] = {
+      {"another variant", image_payload({2, 2}, ColorSpace::Grayscale, false)},
+      {"another element type", Payload::tensor(counting({4}, DType::I8))},
+      {"another rank", tensor_payload({1, 4})},
+      {"another shape", tensor_payload({3})},
+      // Its first two elements lie inside the buffer and could be copied before the fault is seen.
+      {"a view past the end of its buffer", Payload::tensor(view_of(base.raw(), 2, {4}, {1}))},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    auto stack = LoopStack::shaped_by(input.raw(), results[0].raw(), results.size());
+    ASSERT_TRUE(stack.has_value());
+    for (std::size_t i = 0; i < results.size(); ++i) ASSERT_TRUE(stack->place(i, results[i].raw()));
+    EXPECT_FALSE(stack->place(1, r.result.raw()));
+    const Payload stacked = std::move(*stack).take();
+    EXPECT_EQ(shape_of_payload(stacked), shape_of_payload(expected));
+    EXPECT_EQ(values_of<std::uint8_t>(*payload_tensor(stacked.raw())),
+              values_of<std::uint8_t>(*payload_tensor(expected.raw())));
+  }
+}
+
 }  // namespace
 }  // namespace kestrix
